When a check in the JPEG colour conversion tests fails, the message often does not say what went wrong. Output formats appear as bare numbers or raw bytes, a mismatch between vector and plain rows is not located, and the comparison with libjpeg-turbo reports only the largest difference. Some loops also index decoded rows and samples without first checking that enough arrived, so a short decode could crash the test program. Failures there should name the format, the pixel and the values involved, and short output should fail cleanly. Existing checks must stay as strict as they are.

These tests check the right things, but several of them fail in an unhelpful way. A colour conversion bug is usually confined to one format, one position in the row or one range of chroma, and those are the facts that the messages leave out. I want each failure to carry them, without changing what passes and what does not.

The clearest case is the comparison of `vector[r]` with `plain`. Both are whole rows, and googletest prints only the first 32 elements of a container before it cuts the output short. At three bytes a pixel that covers ten whole pixels and two bytes of the next. If the vector code goes wrong at pixel 100, the bad bytes start at index 300, so the two printed rows look identical. The present message then adds only something like "format 2 step 2 rows 1 row 0", which still leaves me to find the pixel by hand.

With the new lines the same failure reads "kBgr24 step 2 rows 1 row 0, first at x 100", followed by that pixel's bytes from the vector conversion and from the plain one, and then by the luma and chroma that produced it. With a step of 2 the chroma comes from index 50, because each chroma sample serves `step` pixels. Indexing chroma by `x` directly would print the wrong sample for every step above 1, so the division matters.

I considered replacing the row comparison with a loop that asserts pixel by pixel. That would print a failure for each wrong pixel, or would need a fatal assertion that stops the remaining format and step combinations from running. Keeping the `EXPECT_EQ` on whole rows preserves the check exactly, and locating the first difference with `std::mismatch` gives the missing detail. That function needs `<algorithm>`, which the test should include directly.

One edge case needs care here. When the rows are equal, `FirstDifferentPixel` returns the pixel count, which is one past the last valid pixel. Reading the row at that position would be out of bounds. The streamed operands of a googletest assertion are evaluated only when the assertion fails, so the pixel bytes and samples are read only when a real difference exists. Both rows are created with the same size, so a failing comparison always has a differing pixel inside the row.

The output format needs a readable name. `jpeg::OutputFormat` is a scoped enum with no printer of its own here, so the `EXPECT_EQ` checks on `format` show raw bytes when they fail, and the row comparison casts it to an integer. A `PrintTo` overload would have to live in namespace `jpeg` to be found, and defining that in one test could conflict with how other test files print the same type. A local `FormatName` function avoids this. It also helps the refusal at a depth of 8: if that call wrongly succeeds, the message says which format the variable then holds.

The parameterised test has a different weakness. It reads `sink.rows` at every `y` up to the height, and `sink.samples` at a computed offset, with no check that either vector is long enough. A decode that reports `kLoadOk` but delivers too little would make the test read past the end of a vector instead of failing. I check both sizes before the loops, and the row length assertion gains the row number, because today it gives two lengths but not the row they belong to.

For those two size checks I use `ASSERT_GE` rather than equality. The loops need at least `o.height` rows and at least width times height times components samples, and that is exactly what is asserted. Demanding an exact count would be a new requirement on the collecting sink, which is not the purpose here. The checks must be fatal, since going on after a failed size check would run straight into the bad access.

The pixel assertion in the same test already reports `x` and `y` and both sets of bytes. What it lacks is the input. To understand a wrong pixel I need the Y, Cb and Cr that went into `ExpectedPixel`, and today I would have to recover them from the sink in a debugger. Giving the three samples names lets the call and the message share them. For a grey picture the message shows 128 for both chroma values, which are the fixed values that the test passes in, not decoded samples.

The libjpeg-turbo comparison has the least informative failure. It folds every difference into `worst`, so a result of 5 is reported as 5 against a limit of 3 and nothing more. If the red channel at x 12, y 7 is 130 in our output and 125 in the reference, the new message adds "R at x 12 y 7: ours 130, reference 125". The text is rebuilt only when a larger difference turns up, so it describes the first pixel that reaches the maximum, and the limit of 3 does not move.

That test also asserts the decode result without streaming `run.error`, although the decode run carries the decoder's reason for a failure. Adding it costs nothing. The same loop dereferences the row data and the reference samples without checking lengths, so it gets the same kind of size checks, including one for the length of each row. For this picture a row must hold `o.width * 3` bytes, because the output is `kBgr24`.

Nothing in the decoder or the shared test support has to change for this. The values compared and the tolerances stay as they are, and the only additional conditions are sizes that the loops already depend on. There is no useful separate test for the messages themselves. A sensible manual check is to alter one expected byte far into a row temporarily and confirm that the reported `x` matches it.

@@ -2,6 +2,7 @@
 // layout against the conversion rule applied to the strip's samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -11,6 +12,32 @@
 #include "tests/display/jpeg_test_support.h"
 
 namespace {
+
+// googletest has no printer for the formats, so failure messages name them through this.
+const char* FormatName(jpeg::OutputFormat format) {
+  switch (format) {
+    case jpeg::OutputFormat::kRgb565:
+      return "kRgb565";
+    case jpeg::OutputFormat::kRgb555:
+      return "kRgb555";
+    case jpeg::OutputFormat::kBgr24:
+      return "kBgr24";
+    case jpeg::OutputFormat::kBgr32:
+      return "kBgr32";
+  }
+  return "no known format";
+}
+
+// The bytes of pixel `x` of a row.
+std::vector<uint8_t> PixelAt(const std::vector<uint8_t>& row, int x, int bytes) {
+  return std::vector<uint8_t>(row.begin() + x * bytes, row.begin() + (x + 1) * bytes);
+}
+
+// The first pixel in which two rows of the same length differ; their pixel count when they are equal.
+int FirstDifferentPixel(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int bytes) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<int>(at.first - a.begin()) / bytes;
+}
 
 TEST(JpegColourTables, TellingRows) {
   struct Row {
@@ -47,16 +74,16 @@
   // when reordering the calls.
   jpeg::OutputFormat format = jpeg::OutputFormat::kBgr24;
   ASSERT_TRUE(jpeg::OutputFormatFor(16, 0x3F0602, &format));
-  EXPECT_EQ(format, jpeg::OutputFormat::kRgb565);
+  EXPECT_EQ(format, jpeg::OutputFormat::kRgb565) << "got " << FormatName(format);
   ASSERT_TRUE(jpeg::OutputFormatFor(16, 0x1F0503, &format));
-  EXPECT_EQ(format, jpeg::OutputFormat::kRgb555);
+  EXPECT_EQ(format, jpeg::OutputFormat::kRgb555) << "got " << FormatName(format);
   ASSERT_TRUE(jpeg::OutputFormatFor(24, 0, &format));
-  EXPECT_EQ(format, jpeg::OutputFormat::kBgr24);
+  EXPECT_EQ(format, jpeg::OutputFormat::kBgr24) << "got " << FormatName(format);
   ASSERT_TRUE(jpeg::OutputFormatFor(32, 0, &format));
-  EXPECT_EQ(format, jpeg::OutputFormat::kBgr32);
+  EXPECT_EQ(format, jpeg::OutputFormat::kBgr32) << "got " << FormatName(format);
   // The second argument is the one that gave kRgb565 at 16 bits, so it is the depth of 8 alone
   // that must cause the refusal.
-  EXPECT_FALSE(jpeg::OutputFormatFor(8, 0x3F0602, &format));
+  EXPECT_FALSE(jpeg::OutputFormatFor(8, 0x3F0602, &format)) << "the format is " << FormatName(format);
 }
 
 int Clamp(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
@@ -152,20 +179,24 @@
   const jpegtest::CollectingSink& sink = run.sink;
   const bool grey = c.components == 1;
   const int bytes = jpeg::BytesPerPixel(c.format);
+  // The loops below index both vectors, so a decode that delivered too little has to stop here.
+  ASSERT_GE(sink.rows.size(), static_cast<size_t>(o.height));
+  ASSERT_GE(sink.samples.size(), static_cast<size_t>(o.width * o.height * c.components));
   for (int y = 0; y < o.height; ++y) {
     const std::vector<uint8_t>& row = sink.rows[static_cast<size_t>(y)];
     // The row must hold exactly its pixels with no padding. Stopping here also keeps the iterators
     // below inside the row.
-    ASSERT_EQ(row.size(), static_cast<size_t>(o.width * bytes));
+    ASSERT_EQ(row.size(), static_cast<size_t>(o.width * bytes)) << "y " << y;
     for (int x = 0; x < o.width; ++x) {
       // The sink's samples are interleaved and already one set per pixel: with 3 components, x 2
       // on row 1 starts at (37 + 2) * 3 = 117. Grey has one sample per pixel, so `at + 1` would be
       // the next pixel's luma; hence the fixed 128.
       const size_t at = (static_cast<size_t>(y) * o.width + x) * c.components;
-      const std::vector<uint8_t> expected = ExpectedPixel(c.format, sink.samples[at], grey ? 128 : sink.samples[at + 1],
-                                                          grey ? 128 : sink.samples[at + 2], grey);
-      const std::vector<uint8_t> actual(row.begin() + x * bytes, row.begin() + (x + 1) * bytes);
-      ASSERT_EQ(actual, expected) << "x " << x << " y " << y;
+      const int luma = sink.samples[at];
+      const int cb = grey ? 128 : sink.samples[at + 1];
+      const int cr = grey ? 128 : sink.samples[at + 2];
+      ASSERT_EQ(PixelAt(row, x, bytes), ExpectedPixel(c.format, luma, cb, cr, grey))
+          << "x " << x << " y " << y << ", from Y " << luma << " Cb " << cb << " Cr " << cr;
     }
   }
 }
@@ -207,8 +238,16 @@
           // The plain conversion takes one row at a time, so it runs once for each luma row with
           // the same chroma, matching what ConvertRows shares between two rows.
           jpeg::ConvertRowPlain(format, y[r], cb.data(), cr.data(), step, plain.data(), kWidth);
-          EXPECT_EQ(vector[r], plain) << "format " << static_cast<int>(format) << " step " << step << " rows " << rows
-                                      << " row " << r;
+          // googletest prints only the first 32 bytes of each row, so the message shows the first
+          // wrong pixel itself. It is built on failure alone, when `x` is inside the row.
+          const int pixelBytes = jpeg::BytesPerPixel(format);
+          const int x = FirstDifferentPixel(vector[r], plain, pixelBytes);
+          const size_t chroma = static_cast<size_t>(x / step);
+          EXPECT_EQ(vector[r], plain)
+              << FormatName(format) << " step " << step << " rows " << rows << " row " << r << ", first at x " << x
+              << ": vector " << testing::PrintToString(PixelAt(vector[r], x, pixelBytes)) << ", plain "
+              << testing::PrintToString(PixelAt(plain, x, pixelBytes)) << ", from Y " << static_cast<int>(y[r][x])
+              << " Cb " << static_cast<int>(cb[chroma]) << " Cr " << static_cast<int>(cr[chroma]);
         }
       }
     }
@@ -226,18 +265,29 @@
   const jpegtest::Reference rgb = jpegtest::DecodeReferenceRgb(file);
   ASSERT_TRUE(rgb.ok);
   const jpegtest::DecodeRun run = jpegtest::DecodeBytes(file, jpeg::OutputFormat::kBgr24);
-  ASSERT_EQ(run.result, jpeg::kLoadOk);
+  ASSERT_EQ(run.result, jpeg::kLoadOk) << run.error;
+  ASSERT_GE(rgb.samples.size(), static_cast<size_t>(o.width * o.height * 3));
+  ASSERT_GE(run.sink.rows.size(), static_cast<size_t>(o.height));
   int worst = 0;
+  std::string where;  // the first pixel and channel that differ by `worst`
   for (int y = 0; y < o.height; ++y) {
+    const std::vector<uint8_t>& row = run.sink.rows[static_cast<size_t>(y)];
+    ASSERT_EQ(row.size(), static_cast<size_t>(o.width * 3)) << "y " << y;
     for (int x = 0; x < o.width; ++x) {
-      const uint8_t* ours = run.sink.rows[static_cast<size_t>(y)].data() + x * 3;
+      const uint8_t* ours = row.data() + x * 3;
       const uint8_t* theirs = rgb.samples.data() + (static_cast<size_t>(y) * o.width + x) * 3;
       // Our pixels are stored blue first and the reference red first, so channel c is compared
       // with byte 2 - c.
-      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(ours[2 - c] - theirs[c]));
-    }
-  }
-  EXPECT_LE(worst, 3);
+      for (int c = 0; c < 3; ++c) {
+        const int difference = std::abs(ours[2 - c] - theirs[c]);
+        if (difference <= worst) continue;
+        worst = difference;
+        where = std::string(1, "RGB"[c]) + " at x " + std::to_string(x) + " y " + std::to_string(y) + ": ours " +
+                std::to_string(ours[2 - c]) + ", reference " + std::to_string(theirs[c]);
+      }
+    }
+  }
+  EXPECT_LE(worst, 3) << where;
 }
 
 }  // namespace
